QR codes for text outside ASCII do not say which character set their bytes are in. A reader that follows the symbol's default set can show "Käsekuchen" as "KÃ¤sekuchen". Since front ends may ask for a code of any text, well-formed UTF-8 with non-ASCII characters should be declared as UTF-8 in the symbol itself. Such a symbol may come out larger than today. A text that fits today must still get a symbol, without the declaration if there is no room for it. Pure ASCII texts and malformed byte sequences should be encoded as they are now.

`EncodeQrSymbol` hands the text to libqrencode in one of two ways. A text without an inner NUL goes to `QRcode_encodeString` with the `QR_MODE_8` hint, and one with an inner NUL goes to `QRcode_encodeData`. Both calls store the bytes and nothing about their meaning. For ASCII that is harmless, because the usual character sets agree on those bytes. For everything else the reader has to guess.

The QR standard's default for byte segments is a Latin-1 style set, and it offers an ECI header to announce another one. Many readers apply a heuristic and recognise UTF-8 anyway, but a strict reader shows each UTF-8 byte as its own character. "ä" is the byte pair C3 A4, which then reads as "Ã¤". `GenerateQrCode` on the facade takes any text a front end passes, so this is not limited to share links, which are probably ASCII anyway.

The fix is to write an ECI header with assignment number 26, which stands for UTF-8, in front of the data. `QRcode_encodeString` has no parameter for that. The library's `QRinput` interface does: I create an input at version 0, meaning automatic, and at level Q. Then I append the header and the data and call `QRcode_encodeInput`. The level therefore stays the one that both existing calls use.

I considered sending every text through that route, and I reject it. ASCII gains nothing from the header, which costs 12 bits, and share links would risk a larger symbol for no benefit. The plain calls also choose their segments themselves, and I want that result untouched for ASCII. So the new route applies only to text that is well-formed UTF-8 and has at least one character outside ASCII.

Well-formedness matters because the declaration is a promise to the reader. Nothing in the signature says that the input is UTF-8, so a Latin-1 string can arrive too. Declaring such bytes as UTF-8 would be worse than declaring nothing. The check therefore has to be strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The restricted ranges for the second byte after E0, ED, F0 and F4 cover the last three cases, together with the limits on the lead byte.

Take "Käsekuchen", which is 11 bytes in UTF-8. Today it is one byte segment of 4 mode bits, 8 count bits and 88 data bits, which makes 100 bits. Version 1 at level Q holds 104 data bits, so the symbol is version 1 with 21 modules per side. With the header the total is 112 bits, so the symbol becomes version 2 with 25 modules per side. That growth is the price of the declaration, and a caller can notice it. A shorter text such as "é" goes from 28 to 40 bits and stays at version 1.

At the upper end the same 12 bits could turn a working text into a failure. Version 40 at level Q holds 1,663 bytes in one byte segment, and only 1,662 once the header is there. A non-ASCII text of exactly 1,663 bytes works today and has to keep working. So when the declared form yields no symbol, I fall through to the existing plain calls. The text then gets the undeclared symbol that it has now.

The fallback does not look at why the first attempt failed. If it was a lack of room, the plain call may succeed. If memory ran out, the plain call probably fails as well and reports the cause itself. For this to work, `errno` has to be cleared after the declared attempt and before the plain one, because a leftover `ERANGE` must not colour a later failure. The handling after these calls probably still reads `errno`, and it then sees only what the plain call set, as before.

Using `QRinput` directly means that I lose the automatic segmentation of `QRcode_encodeString`. With a single byte segment, a non-ASCII label followed by a long number would grow by far more than the header. I therefore write long digit runs as numeric segments. In the largest versions, leaving byte mode and returning to it costs at most 18 bits for the numeric header and 20 bits for the next byte header, 38 in total. Eight digits then need 27 + 38 = 65 bits against 64 in byte mode, while nine need 30 + 38 = 68 against 72. Nine digits is thus the shortest run that pays off in any version.

As an example, "Tür 4915112345678" has 5 bytes before 13 digits. As one byte segment behind the header it takes 168 bits in the small versions. With the digits as a numeric segment it takes 12 + 52 + 58 = 122 bits. I leave runs of capital letters in byte mode, so a declared text with long ones can come out larger than the header alone explains. A finer optimiser does not seem worth its code here, and the fallback still covers a text that would not fit because of it.

Inner NULs need some attention. `QRinput_append` takes a length, so a non-ASCII text with a NUL keeps all its bytes on the new route. The comment above `copy` currently says that a text with an inner NUL is encoded as 8-bit data. That remains true of the plain calls only, so it has to say that it speaks about them. The early return for an empty text stays in front of all this, so the UTF-8 check never decides about an empty string.

Ownership follows the present pattern. `QRcode` is already held in a `unique_ptr` with `QrFree`, and `QRinput` needs the same treatment with `QRinput_free`, because several appends can fail halfway. Since the new helper returns the same pointer type that `EncodeQrSymbol` holds, a short alias keeps the two in step. The new helpers can live in the anonymous namespace, so no signature changes for callers.

A test should pin the boundary cases, since the version reveals which route was taken. "Käsekuchen" should give version 2, while the 11-byte ASCII text "Kasekuchen!" stays at version 1. The Latin-1 bytes "K\xE4sekuchen!" are also 11 bytes and malformed as UTF-8, so they should stay at version 1 too. "é" followed by 1,661 times "x" is 1,663 bytes and must still give a symbol, while one more "x" must fail. A decoder that reports the ECI number would be the most direct check, if the test setup has one.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -17,8 +18,19 @@
 namespace vantorelm::core {
 namespace {
 
+// The ECI assignment number that declares the data of a symbol as UTF-8.
+constexpr unsigned int kEciUtf8 = 26;
+// The shortest run of digits that is smaller as a numeric segment of its own
+// in every version, the headers of it and of the next byte segment included.
+constexpr size_t kMinNumericRun = 9;
+
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrFree>;
+
+struct QrInputFree {
+  void operator()(QRinput* input) const { QRinput_free(input); }
 };
 
 // libjpeg reports fatal errors through a callback that must not return; the
@@ -43,18 +55,77 @@
   ~MemDest() { free(data); }
 };
 
+// The length of the UTF-8 sequence that starts the non-empty `s`; 0 when it is
+// malformed (overlong forms, surrogates and values above U+10FFFF included).
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True for well-formed UTF-8 with at least one character outside ASCII.
+bool IsNonAsciiUtf8(std::string_view text) {
+  bool non_ascii = false;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    if (length > 1) non_ascii = true;
+    text.remove_prefix(length);
+  }
+  return non_ascii;
+}
+
+// Encodes `text` behind a header that declares it as UTF-8: long runs of
+// digits as numeric segments, the rest as bytes. Null when that fails.
+QrCodePtr EncodeDeclaredUtf8(const std::string& text) {
+  std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_Q));
+  if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0) return nullptr;
+  const auto append = [&](QRencodeMode mode, size_t begin, size_t end) {
+    return begin == end || QRinput_append(input.get(), mode, static_cast<int>(end - begin),
+                                          reinterpret_cast<const unsigned char*>(text.data() + begin)) == 0;
+  };
+  size_t pending = 0;  // start of the bytes not yet appended
+  for (size_t j = 0; j < text.size();) {
+    size_t end = j;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end - j >= kMinNumericRun) {
+      if (!append(QR_MODE_8, pending, j) || !append(QR_MODE_NUM, j, end)) return nullptr;
+      pending = end;
+    }
+    j = end > j ? end : j + 1;
+  }
+  if (!append(QR_MODE_8, pending, text.size())) return nullptr;
+  return QrCodePtr(QRcode_encodeInput(input.get()));
+}
+
 }  // namespace
 
 utils::Result<QrSymbol> EncodeQrSymbol(std::string_view text) {
   if (text.empty()) return utils::Unexpected(utils::NewError("empty text"));
-  // QRcode_encodeString needs a NUL-terminated text; one with an inner NUL is
-  // encoded as 8-bit data instead, so no byte is dropped.
+  // Of the plain encodings, QRcode_encodeString needs a NUL-terminated text; one
+  // with an inner NUL is encoded as 8-bit data instead, so no byte is dropped.
   const std::string copy(text);
+  QrCodePtr code;
+  if (IsNonAsciiUtf8(copy)) code = EncodeDeclaredUtf8(copy);
+  // The declaration takes room: a text that only fits without it is encoded
+  // plainly, and the plain encoding's errno alone tells why a text fails.
   errno = 0;
-  std::unique_ptr<QRcode, QrFree> code;
-  if (copy.find('\0') == std::string::npos) {
+  if (!code && copy.find('\0') == std::string::npos) {
     code.reset(QRcode_encodeString(copy.c_str(), 0, QR_ECLEVEL_Q, QR_MODE_8, 1));
-  } else {
+  } else if (!code) {
     code.reset(QRcode_encodeData(static_cast<int>(copy.size()), reinterpret_cast<const unsigned char*>(copy.data()),
                                  0, QR_ECLEVEL_Q));
   }
